FernetDecryptor should refuse hopeless text while it is being fed. Today a stray character in a group of four that is still incomplete goes unnoticed until the group fills up or finish() is called. Text whose padding or trailing white space already marks its end is not checked for a possible token length until finish(). In these cases update() should throw InvalidToken, so that callers stop early and write out less unverified plaintext. A text of impossible length without such an end mark should be refused in finish() before its remaining ciphertext is decrypted. The set of accepted texts must stay the same.

The decryptor promises its callers that update() throws InvalidToken as soon as the text can no longer be a token, and that finish() reports whatever is left. The slow path, one_char, falls short of that promise in two ways. Both concern text that is already hopeless while the code keeps accepting it.

The first gap is the incomplete group. one_char stores the character in carry and returns immediately while carry_len is below 4. Nothing looks at the character until the fourth one arrives. If the fourth never arrives, the verdict falls to finish(), which fails because carry_len is not zero.

The second gap is the end of the text. White space after a complete group, or a padded group, sets phase to Phase::trailing. From then on only white space may follow, so the length is settled. Yet neither branch asks whether a token can have that length. finish() discovers it afterwards, through header_done, held and the comparison of slot.n - slot.start with mac_bytes.

Two inputs make this concrete. Suppose a caller feeds the three characters "gA!" as the start of a text. Under the present lines carry_len goes to 1, 2 and 3, each call returns, and only finish() throws. Under the new lines "g" and "gA" pass, because they can begin a token, and the "!" makes could_begin_token return false, so update() throws on that character.

For the second input, take 100 characters of otherwise plausible token text ending in a single "=". They decode to 74 bytes. The smallest token has 73 bytes, namely 25 of header, one block of 16 and 32 of HMAC, and the next possible size is 89. Today the padding branch adds the last two bytes to slot.n, sets the trailing phase and reports nothing, and the refusal waits for finish(). With the new check, can_end computes 74 - 73 = 1, which is not a multiple of 16, so end_text() fails inside update(). The same text ending in "==" decodes to 73 bytes and passes this check as before.

For the incomplete group I want to reuse the rules that the key code already has instead of writing a second alphabet test. could_begin_token accepts a beginning of any length and knows Fernet's version byte, so it suits the first group, where slot.n is still 0 and the header is not done. It also refuses padding there, which is right, because no token is short enough to end in its first group. For later groups, base64url::alphabet_prefix tells how many of the characters so far are valid.

Padding needs care, because "=" is outside the alphabet but legitimate near the end. In a group of at most three characters it can only be the third one. Once "xx=" has been read, only another "=" can complete the group, so its single byte is already determined. I can therefore run base64url::decode on the group as it must end up, which also applies the rule about unused low bits, and ask can_end(1) whether the text may end one byte further on. A "=" in first or second place is refused at once, because letters is then not 2.

The length check depends on how far the token has been processed. While header_done is false, I compare slot.n with min_bytes directly. Once the header is done, part of the ciphertext may already have been used. What has been used was whole blocks, so the remainder between slot.start and slot.n is enough to judge: it must hold the 32 HMAC bytes with a multiple of 16 before them. A remainder of exactly 32 is acceptable only if held shows that some ciphertext has already been decrypted; otherwise the token would have no ciphertext at all.

I considered putting the length test at the top of use_decoded, since every accepted stretch that goes beyond the leading white space passes through it. It would then run again for each further piece of trailing white space, and finish() would still need to announce the end somehow. Testing at the moment the phase changes is simpler. end_text() becomes the one way into Phase::trailing, so being in that phase means the length has been approved. I record that next to the Phase enum, because finish() relies on it.

finish() still has one case of its own. A token whose byte count is a multiple of 3 has no padding, and if no white space follows, nothing before finish() marks its end. The phase is then still body, so finish() calls end_text() itself. It does so before use_decoded(true), which means that a text of impossible length is refused without its remaining ciphertext being decrypted first.

With that in place, the two later tests in finish() have nothing left to find. An approved length guarantees a full header and at least one block, and use_decoded(true) is there to take all remaining whole blocks, so just the HMAC should remain. Keeping them would suggest that a wrong length can still reach that point, so I prefer to drop them and leave a comment with the reason. The check for white space alone and for a group cut short stays, because those texts never reach an approved end.

What callers notice is the timing. InvalidToken comes out of update() in cases where it used to come out of finish(), and the sink may have received less plaintext by then. Callers already have to expect InvalidToken from both, and they must treat output as unverified until finish() returns. No new text is accepted and no valid one is refused, since each early check only anticipates a failure that was certain.

The cost is small. The extra call happens only for characters that go through one_char, which handles the last characters of the text and groups split between two calls. A caller that feeds one character at a time pays for a short check on up to three characters, which seems acceptable beside the work that such a call already does. The length test runs once per token in end_text(), and possibly once more for a third-place "=".

Tests should pin down where the exception appears, not just that it appears. I would feed "gA!" one character at a time and expect the throw on the third call, then do the same with a stray character and a misplaced "=" in a later group. A text of 74 decoded bytes should fail in update(), both in one piece and character by character. Valid tokens with two, one and no padding characters should still decrypt at every split, with and without trailing white space. An unpadded text of the wrong length should still fail in finish().

@@ -1,6 +1,8 @@
 // Fernet decryption as a stream. Characters are decoded in whole groups into a piece; of the decoded bytes,
 // the last 32 may be the HMAC and stay back, the blocks before them go to the HMAC (here, or on the
 // pipeline) and through AES-CBC to the sink, all but the last plaintext block, which holds the padding.
+// A character that cannot stand where it does is refused as it comes, even in a group not yet complete;
+// so is a text that ends, by its padding or by white space, at a length that no token has.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 using token_layout::header_bytes;
 using token_layout::is_ascii_space;
 using token_layout::mac_bytes;
+using token_layout::min_bytes;
 using token_layout::version_byte;
 
 struct FernetDecryptor::State {
@@ -46,6 +49,9 @@
     // characters at a time does not wake the thread for every block.
     static constexpr std::size_t handoff_bytes = 16 * 1024;
 
+    // idle: no token under way; leading: white space before the text; body: inside the text; trailing: the
+    // text has ended, at a length that a token can have, and only white space may follow (end_text() is the
+    // one way in); failed: given up, until the next begin().
     enum class Phase { idle, leading, body, trailing, failed };
 
     struct Slot {
@@ -112,6 +118,42 @@
         use_decoded();
     }
 
+    // Whether a token can end `more` bytes after those decoded so far: with its HMAC, whole blocks before
+    // it, and at least one block in all.
+    bool can_end(std::size_t more = 0) const {
+        const Slot& slot = slots[current];
+        if (!header_done) {
+            const std::size_t size = slot.n + more;
+            return size >= min_bytes && (size - min_bytes) % block_bytes == 0;
+        }
+        // What was used already was whole blocks, so the bytes left are enough to judge by.
+        const std::size_t left = slot.n - slot.start + more;
+        if (left < mac_bytes || (left - mac_bytes) % block_bytes != 0) return false;
+        return held != 0 || left > mac_bytes;
+    }
+
+    // The text is over: its length is known now, and must be one that a token can have.
+    void end_text() {
+        if (!can_end()) fail();
+        phase = Phase::trailing;
+    }
+
+    // Whether the group in `carry`, one to three characters so far, can still become part of a token.
+    bool carry_can_go_on() const {
+        // The first group holds the version, and no token is so short that it ends there.
+        if (!header_done && slots[current].n == 0) {
+            return could_begin_token(std::string_view(carry, carry_len));
+        }
+        const std::size_t letters = base64url::alphabet_prefix(carry, carry_len);
+        if (letters == carry_len) return true;
+        // In a group not yet complete, padding can only be the third character. Another "=" is then all
+        // that can follow, so the last byte and the length of the text can be judged already.
+        if (letters != 2 || carry[2] != '=') return false;
+        const char whole[4] = {carry[0], carry[1], '=', '='};
+        std::uint8_t last[3];
+        return can_end(1) && base64url::decode(std::string_view(whole, 4), last);
+    }
+
     // The slow path, for the last characters of the text and for groups split between two calls.
     void one_char(char c) {
         if (phase == Phase::trailing) {
@@ -120,11 +162,15 @@
         }
         if (is_ascii_space(c)) {
             if (carry_len != 0) fail();
-            phase = Phase::trailing;
+            end_text();
             return;
         }
         carry[carry_len++] = c;
-        if (carry_len < 4) return;
+        if (carry_len < 4) {
+            // The rest of the group may be long in coming, or never come.
+            if (!carry_can_go_on()) fail();
+            return;
+        }
         carry_len = 0;
         Slot& slot = slots[current];
         const std::string_view group(carry, 4);
@@ -139,7 +185,7 @@
         if (!size || !base64url::decode(group, last)) fail();
         std::memcpy(slot.data.get() + slot.n, last, *size);
         slot.n += *size;
-        phase = Phase::trailing;
+        end_text();
     }
 
     void use_decoded(bool all = false) {
@@ -208,12 +254,13 @@
     }
 
     void finish() {
-        // A text of white space alone, a group cut short, or fewer bytes than every field needs.
+        // A text of white space alone, or a group cut short.
         if (phase == Phase::leading || carry_len != 0) fail();
+        // With neither padding nor white space after it, a text ends only here.
+        if (phase == Phase::body) end_text();
         use_decoded(true);
-        if (!header_done || held == 0) fail();
+        // end_text() made sure of the header and of whole blocks, one at least: only the HMAC is left now.
         Slot& slot = slots[current];
-        if (slot.n - slot.start != mac_bytes) fail();  // the ciphertext is not whole blocks
         if (pipelined) queue->wait(last_ticket());
         std::uint8_t expected[mac_bytes];
         mac.final(expected);
